The mesh front end's tests on real frames never announce a cut to the tracker. `MeshTracker` offers `Search()` for this: the followed face is dropped, and the next frame is searched whole before anything is fitted. A regression that kept following the old face, or fitted its old region first, would go unnoticed here.

Please cover a cut on the clip, a cut to a picture without a face, and a cut just before the rolled frame with a nearer face beside it. Check which face is taken, how it was found, and the detector, fit and presence-loss counts.

Apart from the detector's scheduled look, which can turn to another face, `MeshTracker` has two ways of leaving a face. One is its own judgement: a fit scores below `MinFacePresence` and the face is lost. The other comes from outside: `Search()` tells it that a cut has happened, and the header shows that this resets the last frame's face. The tests here exercise the first way on real models, but none of them calls `Search()`, so the second way has no check in this suite.

The gap matters because the two ways can look alike from the result alone. If a cut were ignored and the old region fitted first, a blank frame would still end with no face, since the low presence score would reject that fit. The difference shows in the counters: ignoring the cut costs one more fit and one presence loss. So the new checks have to read `detections()`, `fits()` and `presenceLosses()` as well as the face.

I start with the plain case on the clip. The first `DefaultDetectEvery` frames, which is ten, go through one tracker, with cuts announced before frames 0, 3 and 4. Frame 0 covers a cut when no face is followed yet, and frames 3 and 4 cover two cuts in a row. Those three frames must report `FoundBy::Detected`, and the other seven `FoundBy::Followed`, which also shows that a cut affects just the frame after it.

Staying within ten frames is deliberate. The detector also looks at its scheduled interval, and the first scheduled look after frame 0 would come at frame 10. By stopping at frame 9, each look in the test belongs to one of the three announced cuts, so `detections()` must equal the number of cuts. I do not want this test to depend on how the interval is counted after a restart, because that is a separate question.

The second case is a cut to a uniform grey picture. Two frames of the clip give one detection and two fits. After `Search()`, the blank frame must give no face, and the counts must read two detections, two fits and no presence loss. `lastPresence()` must also still be the score of the second clip frame, because it reports the last fit and no new fit has been made. Without the `Search()` call, the same blank frame should be fitted in the old region first, giving a third fit and one loss.

That test ends by showing the clip again. No face is followed after the blank frame, so the next clip frame has to come from the detector, with three detections and three fits in total. This makes sure that a cut onto nothing leaves the tracker able to recover.

The third case is the most telling, and the rolled-frame test already has the picture for it. Its second frame holds the followed face rolled by `SlipRollDegrees` and a nearer copy of the head, enlarged by `NearerFaceScale`. The present cases expect the tracker to stay with the rolled face although the nearer one is the largest and best scored detection. With a cut in between, there is no followed face to stay with, so the same picture should give the nearer face.

I considered a separate test for this, but it would have to repeat the whole picture or move it into a helper. The table of cases already varies the path to the same frame, and a cut is one more such variation. A `cut` column therefore fits, and the three existing rows carry `false` with their expected counts unchanged. The fixture checks before the final `Find` then apply to the cut rows too, so they prove that the picture really offers both faces.

Concretely, the first row today follows one steady frame and expects two detections, three fits and one presence loss: the follow fails, the detector looks, and the face is fitted again and reported as followed. The same row with a cut expects two detections, two fits and no loss, because the old region is never tried, and the face is reported as `FoundBy::Detected`. The two rows thus differ in the face taken, in how it was found and in two of the three counts.

The other two cut rows repeat the remaining paths. At the detector's interval, ten steady frames come first, and the frame after them is due for a scheduled look anyway. The cut must not make the detector run twice on it, so the row expects two detections and `DefaultDetectEvery + 1` fits, which is eleven. With detection on every frame, the counts stay at two, two and zero with or without the cut. There the choice of face is what tells the rows apart, which is a good reason to keep that row.

The landmark comparison needs a different expectation after a cut. Today it carries each point of the last frame through `turn`, the matrix that rolled the picture. The nearer head is an enlarged copy of the steady head, so a second matrix of the same shape can carry the points onto it. The loop can then use whichever matrix belongs to the case, and the check is as strict in kind for the nearer face as for the rolled one.

The offsets need care because pixel centres lie at whole numbers. The steady head sits at (20, 60) and is 120 pixels square. Enlarged by 1.3 it is 156 pixels square, so in the 320 by 240 frame it sits at (164, 42). Scaling about pixel centres adds half of 0.3, which is 0.15. A steady point at (80, 120) therefore appears at 164 + 0.15 + 1.3 × 60 = 242.15 across and 42 + 0.15 + 1.3 × 60 = 120.15 down. Naming the two rectangles lets the copy and this matrix use the same positions.

`RefitTolerance` is stated in pixels for the face at its original size. On a face 1.3 times as large, the same relative error is 1.3 times as many pixels, so the cut rows allow 5.2 instead of 4.0. The rolled rows keep 4.0 exactly. The box check also splits by case: the rolled face must end to the left of the nearer head's picture, as today, and after a cut the face must begin inside it.

One thing rests on inference. That the tracker takes the nearer face when it follows none is probably a choice by score or by size, and I have not confirmed which. It does not matter for this picture, because the nearer face's detection comes first in the list and the fixture already checks that it is the larger one. The expected single fit per detection likewise agrees with the existing rows, where two detected frames cost two fits. The models, the tracker and the existing expectations need no change, and the comment at the top of the tests should mention the cut.

@@ -1,8 +1,9 @@
 // The face mesh front end on its models (built by the tools in
 // tools/models, which this test is compiled only with): the crop of a
 // region, and MeshTracker's choices on real frames when a face is followed,
-// lost, replaced by another, or fitted again where the detector covers it
-// after its fit slipped, through RunTracking into records and the overlay.
+// lost, replaced by another, started anew after a cut, or fitted again
+// where the detector covers it after its fit slipped, through RunTracking
+// into records and the overlay.
 #include "kx_tracker/mesh_models.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,51 @@
   EXPECT_EQ(face->by, FoundBy::Followed);
 }
 
+TEST_F(MeshTracking, ACutStartsTheFaceAnewOnTheNextFrameOnly) {
+  const std::vector<cv::Mat> frames = ClipFrames();
+  // Before the first frame, where no face is followed yet, and before two
+  // frames in a row; all within the detector's first interval, so that
+  // each of its looks is a cut's.
+  const std::vector<size_t> cuts = {0, 3, 4};
+  constexpr size_t Shown = DefaultDetectEvery;
+  ASSERT_GE(frames.size(), Shown);
+  MeshTracker tracker(models_, MeshSettings{});
+  for (size_t i = 0; i < Shown; ++i) {
+    SCOPED_TRACE(i);
+    const bool cut = std::count(cuts.begin(), cuts.end(), i) != 0;
+    if (cut) tracker.Search();
+    const std::optional<FoundFace> face = tracker.Find(frames[i]);
+    ASSERT_TRUE(face && face->mesh);
+    EXPECT_EQ(face->by, cut ? FoundBy::Detected : FoundBy::Followed);
+  }
+  EXPECT_EQ(tracker.detections(), cuts.size());
+  EXPECT_EQ(tracker.fits(), Shown);
+  EXPECT_EQ(tracker.presenceLosses(), 0u);
+}
+
+TEST_F(MeshTracking, ACutToNoFaceIsSearchedWithoutAFit) {
+  const std::vector<cv::Mat> frames = ClipFrames();
+  const cv::Mat blank(frames[0].size(), CV_8UC3, cv::Scalar::all(30));
+  MeshTracker tracker(models_, MeshSettings{});
+  ASSERT_TRUE(tracker.Find(frames[0]));
+  ASSERT_TRUE(tracker.Find(frames[1]));
+  const double presence = tracker.lastPresence();
+  // The detector looks, and nothing is fitted where the face was: no
+  // presence score loses it.
+  tracker.Search();
+  EXPECT_FALSE(tracker.Find(blank));
+  EXPECT_EQ(tracker.detections(), 2u);
+  EXPECT_EQ(tracker.fits(), 2u);
+  EXPECT_EQ(tracker.presenceLosses(), 0u);
+  EXPECT_EQ(tracker.lastPresence(), presence);
+  // Back: found by the detector.
+  const std::optional<FoundFace> face = tracker.Find(frames[2]);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->by, FoundBy::Detected);
+  EXPECT_EQ(tracker.detections(), 3u);
+  EXPECT_EQ(tracker.fits(), 3u);
+}
+
 // The followed face rolled by this much between two frames: the region from
 // its last landmarks shows it too far turned for a fit, where the
 // detector's eye line turns a region upright again.
@@ -160,31 +206,49 @@
 TEST_F(MeshTracking, AFaceWhoseFitSlipsIsFittedAgainAtTheDetectionCoveringIt) {
   // The clip's face on a grey frame, then the same frame rolled about the
   // face, with a nearer face beside it: the detection to take is the one
-  // over the followed face, not the largest or the best scored.
+  // over the followed face, not the largest or the best scored. After a
+  // cut no face is followed, and the nearer one is taken, started anew.
   // The head and some background of the clip's first frame, small enough
   // for two side by side.
   const std::vector<cv::Mat> frames = ClipFrames();
   const cv::Mat head = frames[0](cv::Rect(30, 0, 120, 120));
   cv::Mat steady(240, 320, CV_8UC3, cv::Scalar::all(90));
-  head.copyTo(steady(cv::Rect(20, 60, head.cols, head.rows)));
+  const cv::Rect headAt(20, 60, head.cols, head.rows);
+  head.copyTo(steady(headAt));
   cv::Mat nearer;
   cv::resize(head, nearer, cv::Size(), NearerFaceScale, NearerFaceScale,
              cv::INTER_CUBIC);
+  const cv::Rect nearerAt(steady.cols - nearer.cols,
+                          (steady.rows - nearer.rows) / 2, nearer.cols,
+                          nearer.rows);
+  // Where the nearer head shows each point of the steady one (pixel
+  // centres are at whole numbers).
+  const double shift = 0.5 * (NearerFaceScale - 1);
+  const cv::Mat enlarge =
+      (cv::Mat_<double>(2, 3) << NearerFaceScale, 0,
+       nearerAt.x + shift - NearerFaceScale * headAt.x, 0, NearerFaceScale,
+       nearerAt.y + shift - NearerFaceScale * headAt.y);
   struct Case {
     int line;
     const char* path;
     int detectEvery;
     int steadyFrames;  // followed before the slip
+    bool cut;          // announced just before the slipped frame
     uint64_t detections, fits, presenceLosses;
   };
   const Case cases[] = {
       // The follow fails its presence score, and the detector looks at once.
-      {__LINE__, "followed", DefaultDetectEvery, 1, 2, 3, 1},
+      {__LINE__, "followed", DefaultDetectEvery, 1, false, 2, 3, 1},
       // The detector's scheduled look comes first; then the follow fails.
       {__LINE__, "at the detector's interval", DefaultDetectEvery,
-       DefaultDetectEvery, 2, DefaultDetectEvery + 2, 1},
+       DefaultDetectEvery, false, 2, DefaultDetectEvery + 2, 1},
       // No follow at all: every frame from the detections.
-      {__LINE__, "detect every frame", 1, 1, 2, 2, 0},
+      {__LINE__, "detect every frame", 1, 1, false, 2, 2, 0},
+      // After a cut one look and one fit, whatever was due.
+      {__LINE__, "a cut", DefaultDetectEvery, 1, true, 2, 2, 0},
+      {__LINE__, "a cut at the detector's interval", DefaultDetectEvery,
+       DefaultDetectEvery, true, 2, DefaultDetectEvery + 1, 0},
+      {__LINE__, "a cut, detect every frame", 1, 1, true, 2, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.path);
@@ -199,9 +263,7 @@
     cv::Mat slipped;
     cv::warpAffine(steady, slipped, turn, steady.size(), cv::INTER_LINEAR,
                    cv::BORDER_CONSTANT, cv::Scalar::all(90));
-    nearer.copyTo(slipped(cv::Rect(slipped.cols - nearer.cols,
-                                   (slipped.rows - nearer.rows) / 2,
-                                   nearer.cols, nearer.rows)));
+    nearer.copyTo(slipped(nearerAt));
     // The fixture as it must be to tell the detections apart: the followed
     // face's region fails, and the detection over it is neither first nor
     // largest.
@@ -215,22 +277,31 @@
       EXPECT_GT(Overlap(BoxOf(found[1]), before->box), CoveringOverlap);
       EXPECT_GT(Area(BoxOf(found[0])), Area(BoxOf(found[1])));
     }
+    if (c.cut) tracker.Search();
     const std::optional<FoundFace> face = tracker.Find(slipped);
     ASSERT_TRUE(face && face->mesh);
-    EXPECT_EQ(face->by, FoundBy::Followed) << "started anew, not kept";
+    if (c.cut) {
+      EXPECT_EQ(face->by, FoundBy::Detected) << "kept, not started anew";
+      EXPECT_GE(face->box.left, nearerAt.x);
+    } else {
+      EXPECT_EQ(face->by, FoundBy::Followed) << "started anew, not kept";
+      EXPECT_LT(face->box.right, nearerAt.x);
+    }
     EXPECT_GE(tracker.lastPresence(), MinFacePresence);
-    // The landmarks are the last frame's, turned with the face.
+    // The landmarks are the last frame's, turned with the face, or after a
+    // cut those of the nearer head, where the tolerance grows with it.
+    const cv::Mat& moved = c.cut ? enlarge : turn;
     double distance = 0;
     for (int i = 0; i < faces::MeshLandmarkCount; ++i) {
       const Point3& p = (*before->mesh)[i];
-      const double x = turn.at<double>(0, 0) * p.x +
-                       turn.at<double>(0, 1) * p.y + turn.at<double>(0, 2);
-      const double y = turn.at<double>(1, 0) * p.x +
-                       turn.at<double>(1, 1) * p.y + turn.at<double>(1, 2);
+      const double x = moved.at<double>(0, 0) * p.x +
+                       moved.at<double>(0, 1) * p.y + moved.at<double>(0, 2);
+      const double y = moved.at<double>(1, 0) * p.x +
+                       moved.at<double>(1, 1) * p.y + moved.at<double>(1, 2);
       distance += std::hypot(x - (*face->mesh)[i].x, y - (*face->mesh)[i].y);
     }
-    EXPECT_LT(distance / faces::MeshLandmarkCount, RefitTolerance);
-    EXPECT_LT(face->box.right, slipped.cols - nearer.cols);
+    EXPECT_LT(distance / faces::MeshLandmarkCount,
+              c.cut ? NearerFaceScale * RefitTolerance : RefitTolerance);
     // The way there: the detector's looks, and the fits with the one that
     // failed where the followed face was.
     EXPECT_EQ(tracker.detections(), c.detections);
